The wizard view's tests check what opening, saving and closing leave behind. For several of these steps, though, they do not check how much file work was done to get there. Reading the list open already a second time, writing a list twice on Yes, or going back to the state files on a page turn would slow what the user does most, and could pass unnoticed. Please have the tests pin the reads and writes of the state files for page turns, opening lists, choosing a recent entry, New, a failed open or save, and closing. The program's behaviour stays as it is.

The expensive thing the wizard view can do on an ordinary user action is go to the state files. A load parses a whole JSON document and hands it to every page, and a write builds that document again. Turning a page, updating a menu item or choosing a recent entry should cost none of that unless the action needs it. So the performance question for this view is how often it calls its state files, and this is what I want the tests to hold.

Timing is the wrong tool here. A threshold in milliseconds on an offscreen window would depend on the machine and would say nothing about the cause of a slowdown. The fixture already shares a record of every load and write with the stand-in state files, so the number of accesses is exact and repeatable. I only have to look at it in more places.

The check after New is the clearest weak spot. It reads `record_->writes.back()` and compares it with `path`. If Yes saved the list twice, `writes` would hold `path` two times, `back()` would still be `path`, and the check would pass. Comparing the whole vector with one that holds `path` once makes that double write fail, while the single write of today still passes.

The recent-entry check has a similar gap. It triggers the entry whose text starts with "&4 " and then compares `current_path()` with `paths[1]`. That shows which list ended up open, but not what it cost. If choosing the entry loaded the file twice, the path would be the same and the test would stay green.

The same entry offers a second case that matters more to a user. `DocumentListCommands::OpenRecent` is documented as opening a recent entry unless it is the open one. After the first choice `paths[1]` is the open list, so choosing "&4 " again should load nothing. As `RecentList::Add` leaves a listed path where it is, the entry keeps its number, and the same small lambda can choose it both times. With the new lines the first choice must give a vector holding `paths[1]` alone, and the second an empty one.

To say what one step cost, a test needs the loads since the previous step and not the total. I add a fixture helper, `TakeLoadedPaths`, that returns the recorded paths and empties the record. Without it each test would have to remember a size and work out the difference, and a failure would print two numbers. With it, a check can compare the files that were read, which tells a settings load from a list load.

The helper returns the paths only and leaves out the flag for skipping the list. The flag says how a file was applied, while these checks are about how many files were read. Leaving it out also lets the expectations have the same form as those for `writes`, which is a plain vector of paths.

Page turns get a test of their own. It first selects the Run page and expects exactly the settings file, because the first switch restores the saved state. Then it goes round the five pages three times and asks on each page whether the edit commands are enabled, as a menu update does. That makes fifteen turns after the restore, and the expected result is no load and no write. Posted events are delivered before the counts are read, so work that a turn merely queued would be recorded as well.

I select the pages with the sent message and not with key clicks. The message answers 1 once the page is shown, so the loop needs no waiting and no focus, and fifteen turns stay cheap. What the keys do is a separate question that has no bearing on the file work of the switch itself.

Opening lists gets the second new test. It selects the Bates page first, so that the restore has happened and its load has been taken before any list is opened. Otherwise the first list's count would include the settings file, and the test would also depend on when exactly the restore runs. After that, opening `first`, `second` and `first` again must each load that one path. The third opening is deliberate: `first` is known to the recent list by then but is not the open list, so it does have to be read.

Closing is checked at the end of its existing test. The three lists cost one load each and the restore costs one, so the record should hold four loads once the window has gone. A close that read the settings back before writing them would make it five. I compare the size there and not the sequence, because the question is whether the close adds anything, and the neighbouring check on `writes` already says what it wrote.

In the New test I also count the loads by path. The list file is opened two times, with New dropping it in between, so `path` must appear twice and the settings file once. Counting by path keeps the check clear of the order in which the restore and the first command run. If New reread the list it is about to drop, the count for `path` would rise above two.

Failures deserve the same care, because a retry is an easy way to double the cost of a bad file. The broken list must appear once among the loads, and the save into the missing folder must leave exactly one entry in `writes`. `RecordingStateFiles` records a path before it throws, so a failed attempt is visible in both places. The error texts are still checked exactly as they are, and the new checks follow them.

None of this touches the program, and each new expectation describes what it should already do. The existing checks stay, except that the one on `writes.back()` becomes the stricter comparison, which implies the old one. I add no include: the vectors are used in this file already, and `std::ranges::count` comes from `<algorithm>`, which the temporary-folder helper header includes. What remains to be done is to run the whole suite, in particular the close and New tests, whose counts cover everything done since the window opened.

@@ -64,6 +64,14 @@
     return QString::fromStdString((folder_.path() / name.toStdString()).string());
   }
   QString TabText(int index) const { return view().findChild<QTabWidget*>()->tabText(index); }
+  // The files loaded since the last call, in order. The record is emptied, so that a test can say
+  // what a single step read.
+  std::vector<QString> TakeLoadedPaths() {
+    std::vector<QString> paths;
+    for (const auto& load : record_->loads) paths.push_back(load.first);
+    record_->loads.clear();
+    return paths;
+  }
   // Shift+Ctrl+Tab arrives as Backtab with both modifiers, so that is what is sent. The keys go to
   // whatever has focus, as a user's would.
   void PressCtrlTab(bool shift) {
@@ -209,6 +217,45 @@
   EXPECT_EQ(view().CurrentTab(), CChildView::kRunTab);
 }
 
+// Turning pages and updating the menu are what the window does most. Once the pages are restored,
+// neither goes back to the state files.
+TEST_F(WizardView, PageTurnsAndMenuUpdatesLeaveTheStateFilesAlone) {
+  Open();
+  // The first switch restores the pages from the settings file.
+  ASSERT_EQ(SendAppMessage(&view(), WM_VIEW_SELECT_TAB, CChildView::kRunTab), 1);
+  EXPECT_EQ(TakeLoadedPaths(), (std::vector<QString>{record_->settings_path}));
+
+  // Three times round all the pages, with the edit commands' states asked for on each.
+  for (int turn = 0; turn < 3 * CChildView::kTabCount; ++turn) {
+    const int tab = turn % CChildView::kTabCount;
+    ASSERT_EQ(SendAppMessage(&view(), WM_VIEW_SELECT_TAB, tab), 1);
+    EXPECT_EQ(view().CurrentTab(), tab);
+    for (const int id : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE})
+      static_cast<void>(view().IsCommandEnabled(id));
+  }
+  // Runs posted events, so that file work queued by a turn would be recorded too.
+  ASSERT_TRUE(numdesk_test::DeliverPostedEvents());
+  EXPECT_TRUE(TakeLoadedPaths().empty());
+  EXPECT_TRUE(record_->writes.empty());
+}
+
+// Opening a list reads that file once and no other, also when the recent list has it already.
+TEST_F(WizardView, OpeningAListLoadsThatFileOnceAndNoOther) {
+  Open();
+  // The restore comes first, so that its load is not counted with the first list's.
+  ASSERT_EQ(SendAppMessage(&view(), WM_VIEW_SELECT_TAB, CChildView::kBatesTab), 1);
+  EXPECT_EQ(TakeLoadedPaths(), (std::vector<QString>{record_->settings_path}));
+
+  const QString first = ListFile(QStringLiteral("first.nmv4"));
+  const QString second = ListFile(QStringLiteral("second.nmv4"));
+  for (const QString& path : {first, second, first}) {
+    ASSERT_TRUE(view().OpenList(path, true, true));
+    EXPECT_EQ(TakeLoadedPaths(), (std::vector<QString>{path})) << path.toStdString();
+  }
+  // The lists have no rows, so nothing was saved on the way.
+  EXPECT_TRUE(record_->writes.empty());
+}
+
 TEST_F(WizardView, RecentListKeepsFourNewestFirstAndShortensLongPaths) {
   Open();
   QStringList paths;
@@ -229,10 +276,19 @@
   ASSERT_EQ(texts.size(), 4);
   EXPECT_TRUE(texts[0].startsWith("&1 ")) << texts[0].toStdString();
   EXPECT_TRUE(texts[3].startsWith("&4 ")) << texts[3].toStdString();
-  // Choosing entry 4, the oldest one listed, opens b.
-  for (QAction* action : FileMenu()->actions())
-    if (action->text().startsWith("&4 ")) action->trigger();
+  const auto choose_oldest = [&] {
+    for (QAction* action : FileMenu()->actions())
+      if (action->text().startsWith("&4 ")) action->trigger();
+  };
+  // Choosing entry 4, the oldest one listed, opens b with a single load.
+  record_->loads.clear();
+  choose_oldest();
   EXPECT_EQ(view().current_path(), paths[1]);
+  EXPECT_EQ(TakeLoadedPaths(), (std::vector<QString>{paths[1]}));
+  // Chosen again, b is the open list already, so nothing is loaded.
+  choose_oldest();
+  EXPECT_EQ(view().current_path(), paths[1]);
+  EXPECT_TRUE(TakeLoadedPaths().empty());
 
   const QString fifty(50, u'x');
   const QString fifty_one = QString(51, u'y');
@@ -271,6 +327,8 @@
   // OpenList switched to the Documents page, so the close wrote settings, and only settings: no
   // list file was written.
   EXPECT_EQ(record_->writes, (std::vector<QString>{record_->settings_path}));
+  // One load restored the settings and one opened each of the three lists; the close read nothing.
+  EXPECT_EQ(TakeLoadedPaths().size(), 4u);
   EXPECT_EQ(listener_stops_, 1);
 }
 
@@ -378,7 +436,12 @@
     EXPECT_EQ(answer.text(), "This document list has changed. \r\n\r\nSave it to " + path + "?");
   }
   // Yes saved to the current path; New then emptied the list, and the title lost the file name.
-  EXPECT_EQ(record_->writes.back(), path);
+  // That was the only write of the whole test.
+  EXPECT_EQ(record_->writes, (std::vector<QString>{path}));
+  // The list was loaded for its two openings and the settings for the restore; New reads nothing.
+  const std::vector<QString> loaded = TakeLoadedPaths();
+  EXPECT_EQ(std::ranges::count(loaded, path), 2);
+  EXPECT_EQ(std::ranges::count(loaded, record_->settings_path), 1);
   EXPECT_EQ(view().list_page().GetCount(), 0);
   EXPECT_EQ(frame_->windowTitle(), "Numerel");
 }
@@ -403,6 +466,12 @@
   MessageBoxAnswer answer(QMessageBox::Ok);
   EXPECT_FALSE(view().OnListSaveAs());
   EXPECT_EQ(answer.text(), "Unexpected error while saving:\r\ncannot write");
+
+  // Neither failure is tried a second time: one load of the broken list, one write to the folder
+  // that does not exist.
+  const std::vector<QString> loaded = TakeLoadedPaths();
+  EXPECT_EQ(std::ranges::count(loaded, broken), 1);
+  EXPECT_EQ(record_->writes, (std::vector<QString>{Path("no/such/folder/list.nmv4")}));
 }
 
 TEST_F(WizardView, EditCommandsReachTheFocusedNumberBoxAndTheRunLog) {
